When a segment is extended with xExpansion or yExpansion, a steep or shallow line can run past what a 16-bit coordinate holds before it reaches the end of the requested range. Today the call still answers 1, and the affected end gets a wrapped coordinate, so the result is no longer part of the original line. Such an extension should be refused: the answer is 0 and the segment keeps its old ends. Extensions whose rounded ends fit 16 bits must give the results they give now, and segment crossings must not change.

xExpansion takes the line through the current ends, evaluates it at xr.lo and xr.hi, and stores the two points as a and b. Each y goes through onSegment, which rounds the quotient with roundDiv64 and then keeps its low 16 bits with lo16. That suits a coordinate known to lie between two 16-bit ends. An extension leaves those ends behind, though, so the rounded value can be larger than a short, and lo16 then wraps it without any sign of trouble.

The range test at the top of xExpansion does not prevent this. It compares the line at xr.lo with yr.lo only, and the line at xr.hi with yr.hi only. For a segment that runs from left to right, l.C is negative, and the test passes when yr.lo is at least the line's y at xr.lo and yr.hi is at most its y at xr.hi. The line may therefore be as far above yr.hi as it likes at the right end, including beyond 32767.

Take the segment (0, 0)-(1, 10), which gives A = -10, B = 0 and C = -1, and call xExpansion with xr = 0..5000 and yr = 0..100. The test passes, and the y at 5000 is -50000 / -1 = 50000. The present code stores this as -15536 and returns 1, so a line with growing y comes back as one with falling y. I want this call to return 0 and leave (0, 0)-(1, 10) alone. With xr = 0..3000 the y is 30000, which fits, and the result stays (0, 0)-(3000, 30000) with the answer 1.

yExpansion has the same weakness with the axes exchanged. For (0, 0)-(10, 1), a yr of 0..5000 with an xr of 0..100 leads to x = 50000 at the far end, which is again stored as -15536. Both functions need the same treatment, because correcting only one would make the outcome depend on the axis a caller happens to extend along.

Refusing fits the contract better than the alternatives. Saturating to 32767 would keep the coordinate legal but bend the line, which is wrong in the same way as wrapping, only less visibly. Shortening the range until the line fits would return a segment that does not cover the requested range while still answering 1. The header already describes 0 and no change as the outcome when an expansion does not go through, so callers should already have a path for it.

IsIntersect already makes this very decision for the x of a crossing: it compares the rounded value with SHRT_MIN and SHRT_MAX and returns 0 when it is outside. I move that check into a small helper, roundTo16, which rounds the quotient, reports whether it fits, and writes the short only if it does. IsIntersect then uses the helper with the same numerator, divisor and bounds, so its answers do not change. onSegment stays as it is, since wrapping is harmless for a coordinate that really lies on the segment.

The order of operations matters in the expansions. Both new coordinates have to be computed and accepted before a or b is assigned, otherwise a refusal at the second end would leave a half-changed segment. The GRULEN_ASSERT on l.C, or on l.A in yExpansion, stays ahead of the new check, so vertical and horizontal segments that reach it are still reported as failed checks. The bound applies after rounding, so an exact value slightly above 32767 that rounds down to it is still accepted.

A test should pin the limits as well as the obvious overflow. The segment (0, 0)-(1, 7) reaches exactly 32767 at x = 4681, so xr = 0..4681 with yr = 0..100 must succeed, while 0..4682 gives 32774 and must return 0 with both ends unchanged. An overflow at the lower end deserves its own case, because there it is the first coordinate that fails. Mirrored cases for yExpansion would complete the set, and the existing expectations for ordinary ranges should hold as they are.

@@ -26,6 +26,17 @@
 // A coordinate on the segment, rounded: RoundDiv(n, d) of the wide products.
 short onSegment(int64_t n, int64_t d) { return lo16(roundDiv64(n, d)); }
 
+// The same rounding for a point of the line that may lie far from the segment: false, with v left
+// alone, when the result does not fit 16 bits.
+bool roundTo16(int64_t n, int64_t d, short& v)
+{
+    const int64_t q = roundDiv64(n, d);
+    if (q < SHRT_MIN || q > SHRT_MAX)
+        return false;
+    v = static_cast<short>(q);
+    return true;
+}
+
 } // namespace
 
 ISegm::ISegm() = default;
@@ -131,15 +142,15 @@
         return 0;
     // Follows from equating the y of both lines. For (0, 0)-(4, 4) and (0, 4)-(4, 0) d is 32 and
     // the numerator -4 * -16 = 64, so x = 2.
-    const int64_t x = roundDiv64(l1.C * l2.B - l1.B * l2.C, d);
+    short x = 0;
     // Lines that cross far outside both segments must not come back in
     // through a wrapped coordinate.
-    if (x < SHRT_MIN || x > SHRT_MAX)
+    if (!roundTo16(l1.C * l2.B - l1.B * l2.C, d, x))
         return 0;
     short y1 = 0, y2 = 0;
     // GetY fails outside a segment's x range, which confines the crossing of the lines to both
     // segments.
-    if (!GetY(static_cast<short>(x), y1) || !s.GetY(static_cast<short>(x), y2))
+    if (!GetY(x, y1) || !s.GetY(x, y2))
         return 0;
     // A vertical segment answers GetY with its first end's y, which says
     // nothing about where the other one meets it: take the other's alone.
@@ -150,7 +161,7 @@
         y = y1;
     else
         y = static_cast<short>((y1 + y2) / 2);
-    out = tagPoint16{static_cast<short>(x), y};
+    out = tagPoint16{x, y};
     return 1;
 }
 
@@ -179,15 +190,20 @@
 int ISegm::xExpansion(IRange xr, IRange yr)
 {
     const LineCoefs l = coefs(*this);
+    // Each end is compared with one end of yr only, so the line may still run past yr on the other
+    // side, and even past the 16-bit coordinates.
     if (l.C * yr.lo > l.A * xr.lo + l.B || l.C * yr.hi < l.A * xr.hi + l.B)
         return 0;
     // A vertical segment has no single y for a given x and cannot be extended this way.
     if (!GRULEN_ASSERT(l.C != 0))
         return 0;
-    // The coefficients were taken from the old ends, so replacing a does not disturb the line used
-    // for b.
-    a = IPoint(xr.lo, onSegment(l.A * xr.lo + l.B, l.C));
-    b = IPoint(xr.hi, onSegment(l.A * xr.hi + l.B, l.C));
+    // Both ends are found before either is replaced, so a refusal leaves the segment as it was.
+    // (0, 0)-(1, 10) over 0..5000 would need y = 50000 and is refused.
+    short y1 = 0, y2 = 0;
+    if (!roundTo16(l.A * xr.lo + l.B, l.C, y1) || !roundTo16(l.A * xr.hi + l.B, l.C, y2))
+        return 0;
+    a = IPoint(xr.lo, y1);
+    b = IPoint(xr.hi, y2);
     return 1;
 }
 
@@ -200,8 +216,12 @@
         return 0;
     if (!GRULEN_ASSERT(l.A != 0))
         return 0;
-    a = IPoint(onSegment(l.C * yr.lo - l.B, l.A), yr.lo);
-    b = IPoint(onSegment(l.C * yr.hi - l.B, l.A), yr.hi);
+    // As in xExpansion, an end beyond the 16-bit coordinates refuses the whole extension.
+    short x1 = 0, x2 = 0;
+    if (!roundTo16(l.C * yr.lo - l.B, l.A, x1) || !roundTo16(l.C * yr.hi - l.B, l.A, x2))
+        return 0;
+    a = IPoint(x1, yr.lo);
+    b = IPoint(x2, yr.hi);
     return 1;
 }
 
